The settings calendarsFolder and remindersFolder take a path literally. A value such as ~/calendars, natural to write in a configuration file, becomes a folder called "~" below whatever the working directory is. The user then gets either a refusal or access to an empty store in the wrong place.

Let both settings begin with ~, $HOME or $XDG_DATA_HOME, the two variables also in braces, alone or followed by a slash and the rest of the path. Full paths and other relative paths must keep their present meaning, including ~name and other variables.

storeFolder takes the text that settingFolder returns, makes it absolute with QDir and cleans it. settingFolder returns the value of calendarsFolder or remindersFolder as it stands, or a folder below the data directory when the setting is missing. Nothing between the two gives a tilde or a dollar sign any meaning, so a value that does not start with a slash is simply a relative path.

That matters because the settings can come from a configuration file, which no shell reads. In a terminal the shell replaces ~ before a program sees it, but here the character reaches QDir unchanged. The folder check then calls mkpath on the result, so the mistake can succeed quietly: the folder is created, it is readable and writable, and the status is fullAccess for a store that holds none of the user's items.

Take calendarsFolder set to ~/calendars with the home folder /home/user. When the working directory is /home/user, storeFolder now gives /home/user/~/calendars, and asking for the status can create that folder. When the working directory is /, it gives /~/calendars, which an ordinary user normally cannot create, so the answer is denied. With the new code both cases give /home/user/calendars, because the text after the tilde is appended to QDir::homePath() before QDir sees the path.

I resolve the value inside settingFolder and leave the body of storeFolder alone. Both entity types pass through that one function, so calendars and reminder lists get the same rule from one call, and storeFolder goes on making the result absolute and clean. Resolving only in the access request would be wrong, since the status call also asks storeFolder, and the two answers could then concern different folders. Other parts of the store probably take their root from storeFolder as well, and they would follow without a change of their own.

I considered expanding any environment variable anywhere in the path, and decided against it. A dollar sign in the middle of a full path is a legal character in a folder name, and such a setting works today. An unset variable would also need a rule of its own. A short table of accepted beginnings avoids both questions: ~, $HOME, ${HOME}, $XDG_DATA_HOME and ${XDG_DATA_HOME}. Since each must be the whole first component, a path that starts with a slash has an empty first component and can never match.

XDG_DATA_HOME needs some care, because it is often unset and then has a conventional default. Reading the variable directly would give an empty string on such a system. Paths::dataDirectory() is documented as a folder directly below $XDG_DATA_HOME, so I take its parent with QFileInfo::absolutePath(). If the data directory is /home/user/.local/share/orvel, the setting $XDG_DATA_HOME/lists gives /home/user/.local/share/lists. Today the same setting gives a folder called $XDG_DATA_HOME below the working directory. dataDirectory() may create its folder, but settingFolder already calls it to build the default value, so this adds no new side effect.

Matching the whole first component settles the neighbouring cases. A value of ~ alone means the home folder, as there is no slash and the remainder is empty. The value ~name/calendars does not match, so it stays a relative path as it is now; looking up another user's home folder is a different feature. The same holds for $HOMEWORK/lists, which a plain prefix comparison would wrongly split after $HOME. If the home folder is /, the joined text starts with two slashes, and cleanPath in storeFolder reduces them to one.

The change of meaning is confined to settings whose first component is exactly one of the five texts. Someone could have a folder literally called ~ below the working directory and rely on it, but that only works while the program always starts from the same place. Such a folder can still be named with ./~ or with its full path, because neither has a bare placeholder as its first component. I accept that trade, as the usual reading of ~ is the one people expect in a path setting.

The comments have to follow the code. The description at the top should name the accepted beginnings, since that is where the folder's origin is explained. The comment above storeFolder says that a relative setting is resolved against the working directory. That remains true, but it should now say that placeholders are replaced beforehand and that an unknown one still counts as a relative name.

Tests can set each setting through ScopedSetting and compare storeFolder with the expected path: ~/calendars against QDir::homePath(), and both spellings of $XDG_DATA_HOME against the parent of the data directory. They should cover both entity types, ~ on its own, and the values that must stay as they are: ~name/x, $HOMEWORK/x, and a full path with ~ or $HOME in a later component. Calling storeFolder alone is enough for these comparisons, so no store folder needs to be created in the real home folder.

@@ -1,5 +1,7 @@
 // Access per entity type: the store folder of the type opened for reading and
-// writing (created where missing), or a status injected by a test.
+// writing (created where missing), or a status injected by a test. The setting
+// that names the folder may begin with ~, $HOME or $XDG_DATA_HOME (the
+// variables also as ${HOME} and ${XDG_DATA_HOME}).
 
 #include "EventStoreImpl.h"
 #include "ItemFile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,36 @@
   return found->second;
 }
 
+// What a folder setting may begin with instead of a full path, and the folder it stands for. No
+// shell reads the configuration file, so without this they would be taken as names of folders.
+struct Placeholder {
+  QLatin1String text;
+  QString (*folder)();
+};
+
+// The parent of the data directory rather than the variable itself, which is often unset: so a
+// setting and the default folders agree on where the user's data lies.
+QString userDataFolder() { return QFileInfo(foundation::Paths::dataDirectory()).absolutePath(); }
+
+const std::array<Placeholder, 5> placeholders{{
+    {QLatin1String("~"), &QDir::homePath},
+    {QLatin1String("$HOME"), &QDir::homePath},
+    {QLatin1String("${HOME}"), &QDir::homePath},
+    {QLatin1String("$XDG_DATA_HOME"), &userDataFolder},
+    {QLatin1String("${XDG_DATA_HOME}"), &userDataFolder},
+}};
+
+// Only a whole first component is replaced: "~name/x" and "$HOMEWORK/x" stay as they are, and so
+// does every full path, whose first component is empty.
+QString withPlaceholderResolved(const QString& setting) {
+  const qsizetype slash = setting.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? setting : setting.left(slash);
+  for (const Placeholder& placeholder : placeholders) {
+    if (first == placeholder.text) return placeholder.folder() + setting.mid(first.size());
+  }
+  return setting;
+}
+
 // The result of mkpath is not looked at, since the checks after it decide. A folder also needs the
 // execute right, without which its files cannot be reached.
 bool folderUsable(const QString& folder) {
@@ -46,17 +79,20 @@
 }
 
 QString settingFolder(EntityType type) {
-  return type == EntityType::event
-             ? foundation::Settings::value(QStringLiteral("calendarsFolder"),
-                                           foundation::Paths::dataDirectory() + QStringLiteral("/calendars"))
-             : foundation::Settings::value(QStringLiteral("remindersFolder"),
-                                           foundation::Paths::dataDirectory() + QStringLiteral("/reminders"));
+  const QString setting =
+      type == EntityType::event
+          ? foundation::Settings::value(QStringLiteral("calendarsFolder"),
+                                        foundation::Paths::dataDirectory() + QStringLiteral("/calendars"))
+          : foundation::Settings::value(QStringLiteral("remindersFolder"),
+                                        foundation::Paths::dataDirectory() + QStringLiteral("/reminders"));
+  return withPlaceholderResolved(setting);
 }
 
 } // namespace
 
-// A relative setting is resolved against the working directory, and cleaning makes "/a/../b/" into
-// "/b".
+// A placeholder at the start of the setting is already replaced here. A setting that is still
+// relative, as one with an unknown placeholder is, is resolved against the working directory, and
+// cleaning makes "/a/../b/" into "/b".
 QString storeFolder(EntityType type) { return QDir::cleanPath(QDir(settingFolder(type)).absolutePath()); }
 
 // Without an injection the answer is only ever full access or denied, and asking may create the
